A relative "workdir" in KT9.ini is resolved against the current directory of the process. Starting the same installation from another directory therefore gives it a different work folder, with different data and settings. A relative value should count from the root folder, where KT9.ini itself lies. Absolute values, a missing or empty entry, and a work folder passed in by the caller should behave as they do today.

Build picks the work folder from three sources in order: the workDir argument, the workdir key in section PATHS of the INI file, and p.RootDir. The INI file is found through JoinPath(p.RootDir, kIniFileName), so its location does not depend on how the program is started. The value read from it, however, goes into work unchanged and straight on to m7100::exists and CreateDirTree. With a relative value, the platform resolves those calls against the current directory. One INI file can therefore name a different folder for each start, and CreateDirTree quietly makes a new one when the folder is missing, so the user probably sees an empty installation instead of an error.

Take a program at /opt/app/bin/prog, which gives the root folder /opt/app, and an INI file with workdir=work. Under the present lines work is just "work": started from /home/user it means /home/user/work, and started from /opt/app it means /opt/app/work. Under the new lines work is "/opt/app/work" in both cases. With workdir=/var/kt9 the result is "/var/kt9" before and after.

I resolve the value only inside the branch that reads the INI file. Resolving work after all sources have been tried would be shorter, but it would also catch workDir. A relative folder handed in by the caller conventionally means the current directory, and changing that would surprise whoever passes it. Making the value absolute through the current directory would not help either, because the current directory is exactly what varies. I also leave ReadIniWString alone: it is a general reader of INI values and should not know that one of its keys is a path.

The empty value needs care. JoinPath puts a separator between folder and name, so joining an empty value would give "/opt/app/", which is no longer empty. The fallback to p.RootDir would then be skipped, and the work folder would carry a trailing separator. The helper therefore returns an empty value as it is. A leading backslash counts as absolute, in line with the rest of the path code, which reads both kinds of separator. I do not normalise anything: "." becomes "/opt/app/.", which still names the root folder. An installation that relied on the current directory with a relative value will now look below the root folder, which is the intended difference; where the two directories coincide, the folder is the same and only its text becomes absolute.

A test should write an INI file with a relative workdir into the root folder, call Build with an empty CString, and expect DataDir to lie below the root folder joined with that value. Further cases should pin an absolute workdir used verbatim and an empty workdir key giving the root folder without an extra separator. The existing expectation that Build without an INI value gives Root() + L"/data" covers the missing key and should continue to hold.

@@ -46,6 +46,20 @@
   return path.substr(0, last);
 }
 
+// Either kind of separator at the start makes a path absolute; there are no drives here.
+bool IsAbsolutePath(const std::wstring& path) {
+  return !path.empty() && (path.front() == L'/' || path.front() == L'\\');
+}
+
+// A folder named in an INI file: a relative one counts from the folder of that file, so that it
+// means the same folder whatever the current directory of the process is.
+std::wstring ResolveIniFolder(const std::wstring& value, const std::wstring& iniFolder) {
+  // An empty value stays empty. Joined, it would become the INI folder with a separator at its
+  // end, and the caller could no longer tell that nothing was set.
+  if (value.empty() || IsAbsolutePath(value)) return value;
+  return JoinPath(iniFolder, value);
+}
+
 std::wstring FormatStartTimeStamp() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -91,10 +105,12 @@
 
   std::wstring work = workDir.str();
   // The INI file is looked for in the root folder because the work folder is what it is meant to
-  // tell.
+  // tell. A relative folder in it counts from the root folder too; one given in workDir is taken
+  // as it is and so counts from the current directory.
   if (work.empty()) {
     const std::wstring ini = JoinPath(p.RootDir, kIniFileName);
-    work = ReadIniWString(L"PATHS", L"workdir", L"", ini.c_str());
+    const std::wstring value = ReadIniWString(L"PATHS", L"workdir", L"", ini.c_str());
+    work = ResolveIniFolder(value, p.RootDir);
   }
   if (work.empty()) work = p.RootDir;
   // Comes after all three sources have been tried, so it covers whichever folder was chosen.
